The menu table in `initMenuBar` does not show which item belongs to which menu. One flat `+` chain hangs every item on the submenu added before it, and a comment has to warn that moving a line can move an item to another menu. Both this table and the one in `initStatusLine` also repeat allocation syntax on every row. Please make both tables state their grouping in the code itself, so that a maintainer can reorder them safely. Titles, order, keys, key texts and commands must stay exactly as they are.

`initMenuBar` builds the whole bar in one expression. Six `TSubMenu` objects and ten `TMenuItem` objects are operands of the same `+`, all on one level as far as the compiler is concerned. The indentation suggests a tree, but it has no effect: an item lands in whichever submenu was added last. The existing comment says this openly, which tells me the code cannot say it for itself.

A concrete case shows the weakness. Suppose someone moves the row "Programok beállítása   " up by one line, above the `"~P~rogramok "` row. Under the present lines that still compiles: the item becomes the third entry of the `"~F~ile "` menu, and the `"~P~rogramok "` menu is left without items. With each menu holding its items in its own brackets, the same row dropped between two menus ends in a comma and becomes an extra argument to `TMenuBar`, which the constructor most probably rejects. To get into the other menu, the row has to be placed visibly inside that menu's brackets.

The second awkwardness is noise. Every row starts with `*new` and a class name, rows with a function key carry a bare `0` before the key text, and rows without one spell out `kbNoKey`. None of that describes the menu. The status table has the same `*new` prefix on each row, and its items are tied to their `TStatusDef` only by the chain. Since both tables use the same idiom, I treat them together; otherwise the two functions would read in two different styles.

I add four small function names to the anonymous namespace that already holds `initShadedDeskTop`. `commandItem` makes a menu row, `pullDown` makes a menu together with its items, `statusKey` makes a status item and `statusRange` makes a status definition with its items. They return references, because that is what the library's `+` takes. `pullDown` and `statusRange` apply that same `+` through a fold expression, so the linking itself stays with the library and I duplicate none of it.

I considered a plain array of structs and a loop that walks it. It would need a record type, a way to mark rows without a key, and either a marker row for each menu or nested arrays of different lengths. Marker rows would bring back the very problem I want to remove, because an item would again belong to whatever precedes it. Function calls with nested arguments give the tree directly and keep the tables looking like the screen, which the comment above each of them asks for.

`commandItem` has two overloads instead of one function with default arguments. The rows without a key call the `TMenuItem` constructor with three arguments today and leave the rest to its defaults. If I passed a null or empty key text on their behalf, I would be guessing at what that default is. The two-argument overload therefore makes exactly the same three-argument constructor call with `kbNoKey`, and the four-argument one passes the `0` and the key text as the rows do now.

Two rows serve as a check. "File mentés    " is now constructed with `cmFileSave, kbF2, 0, "F2"`; it becomes `commandItem("File mentés    ", cmFileSave, kbF2, "F2")`, which forwards those same values with the `0` put back in. "Készítö... " is now constructed with `cmAbout, kbNoKey`; it becomes a call with only the title and `cmAbout`, and the overload supplies `kbNoKey`. Both items come out the same as before, including the trailing blanks in the titles, which I keep character for character.

The key parameters are declared `auto`. The key constants come from the library, and deducing their type means the helpers neither narrow a value nor fix a type that the library might define differently. The commands are `ushort`, the type the application's own command constants already have. Abbreviated templates need C++20, which is no new demand, because the program table's header already uses a `requires` clause with `std::same_as`.

There is one trap in the fold. If somebody passes one `pullDown` as an item of another, hoping for a nested menu, the `+` for two submenus would put it beside the first menu and not inside it, just as the present chain does with neighbouring menus. I constrain the items of `pullDown` to be exactly `TMenuItem`, so such a call fails to compile instead of building a wrong bar. `statusRange` constrains its items to `TStatusItem` in the same way. This is why `<concepts>` is now included directly.

One thing does change in the order of work: each submenu now receives its items before it is joined to the bar, where today it is joined first and filled afterwards. For a `+` that only appends to the end of a linked list, the result is the same. I expect that of this library, but it still has to be checked against its definition of `+` for two submenus.

Ownership is unaffected. The objects are allocated with `new` as before and passed on to the menu bar and the status line as before. The signatures of `initMenuBar` and `initStatusLine` stay as they are, so the constructor's `TProgInit` can go on taking their addresses. The warning about moving lines is no longer accurate, so I replace it with a sentence that says an item belongs to the `pullDown` whose brackets hold it.

A useful test would call the static `initMenuBar` and walk the result: six menus in the present order, holding 2, 2, 1, 3, 1 and 1 items, each with its title, command and key. The third, fifth and sixth menus deserve attention, because a menu with a single item is where a linking mistake would show most clearly. For the status line, the same walk should find one definition from 0 to 0xFFFF with six items, F1 to F4, F9 and F10, in that order.

@@ -7,6 +7,8 @@
  */
 #include "app/timer_app.h"
 
+#include <concepts>
+
 #include "app/help_about.h"
 #include "programs/dialogs/file_commands.h"
 #include "programs/dialogs/program_table.h"
@@ -20,6 +22,31 @@
     TDeskTop* d = TProgram::initDeskTop(r);
     d->background->pattern = U'▓';
     return d;
+}
+
+// The menu and status tables are written with the functions below. They return references because
+// the library's + takes them; what they make goes to the menu bar or the status line it is built into.
+
+// A menu row that gives `command` and has no key of its own.
+TMenuItem& commandItem(const char* title, ushort command) { return *new TMenuItem(title, command, kbNoKey); }
+
+// A menu row whose command `key` gives as well; `keyText` is the key's name as the row shows it.
+TMenuItem& commandItem(const char* title, ushort command, auto key, const char* keyText) {
+    return *new TMenuItem(title, command, key, 0, keyText);
+}
+
+// A menu of the bar with its items. Another menu is refused as an item, because + would put it
+// beside this one and not inside it.
+TSubMenu& pullDown(const char* title, auto key, std::same_as<TMenuItem> auto&... items) {
+    return (*new TSubMenu(title, key) + ... + items);
+}
+
+// An item of the status line: `key`, or a click on the text, gives `command`.
+TStatusItem& statusKey(const char* text, auto key, ushort command) { return *new TStatusItem(text, key, command); }
+
+// The status items shown for the help contexts `first` to `last`.
+TStatusDef& statusRange(ushort first, ushort last, std::same_as<TStatusItem> auto&... items) {
+    return (*new TStatusDef(first, last) + ... + items);
 }
 }  // namespace
 
@@ -65,25 +92,24 @@
     // The table reads as the user sees it.
     // clang-format off
     r.b.y = r.a.y + 1;
-    // The + chain runs from left to right and hangs each item on the submenu last added, so moving
-    // a line can move an item to another menu.
+    // An item belongs to the pullDown whose brackets hold it; the + sets the menus side by side.
     return new TMenuBar(r,
-        *new TSubMenu("~S~egítö ", kbAltS) +
-            *new TMenuItem("Segítö    ", cmHelp, kbF1, 0, "F1") +
-            *new TMenuItem("Készítö...     ", cmAbout, kbNoKey) +
-        *new TSubMenu("~F~ile ", kbAltF) +
-            *new TMenuItem("File mentés    ", cmFileSave, kbF2, 0, "F2") +
-            *new TMenuItem("File betöltés    ", cmFileLoad, kbF3, 0, "F3") +
-        *new TSubMenu("~P~rogramok ", kbAltP) +
-            *new TMenuItem("Programok beállítása   ", cmProgramTable, kbF4, 0, "F4") +
-        *new TSubMenu("~M~ikrogép ", kbAltM) +
-            *new TMenuItem("Dátum letöltése     ", cmSendDate, kbNoKey) +
-            *new TMenuItem("Programok letöltése    ", cmSendPrograms, kbNoKey) +
-            *new TMenuItem("Programok beolvasása   ", cmReadPrograms, kbNoKey) +
-        *new TSubMenu("S~o~ros port ", kbAltO) +
-            *new TMenuItem("Soros port beállítása  ", cmSerialPort, kbNoKey) +
-        *new TSubMenu("~K~ilépés", kbAltK) +
-            *new TMenuItem("Kilépés  ", cmExitApp, kbF10, 0, "F10"));
+        pullDown("~S~egítö ", kbAltS,
+            commandItem("Segítö    ", cmHelp, kbF1, "F1"),
+            commandItem("Készítö...     ", cmAbout)) +
+        pullDown("~F~ile ", kbAltF,
+            commandItem("File mentés    ", cmFileSave, kbF2, "F2"),
+            commandItem("File betöltés    ", cmFileLoad, kbF3, "F3")) +
+        pullDown("~P~rogramok ", kbAltP,
+            commandItem("Programok beállítása   ", cmProgramTable, kbF4, "F4")) +
+        pullDown("~M~ikrogép ", kbAltM,
+            commandItem("Dátum letöltése     ", cmSendDate),
+            commandItem("Programok letöltése    ", cmSendPrograms),
+            commandItem("Programok beolvasása   ", cmReadPrograms)) +
+        pullDown("S~o~ros port ", kbAltO,
+            commandItem("Soros port beállítása  ", cmSerialPort)) +
+        pullDown("~K~ilépés", kbAltK,
+            commandItem("Kilépés  ", cmExitApp, kbF10, "F10")));
     // clang-format on
 }
 
@@ -93,13 +119,13 @@
     r.a.y = r.b.y - 1;
     // The range 0 to 0xFFFF covers every help context, so one set of items serves throughout.
     return new TStatusLine(r,
-        *new TStatusDef(0, 0xFFFF) +
-            *new TStatusItem("~F1~-Segítö", kbF1, cmHelp) +
-            *new TStatusItem("~F2~-Mentés", kbF2, cmFileSave) +
-            *new TStatusItem("~F3~-Betöltés", kbF3, cmFileLoad) +
-            *new TStatusItem("~F4~-Programok", kbF4, cmProgramTable) +
-            *new TStatusItem("~F9~-Fömenü", kbF9, cmMenu) +
-            *new TStatusItem("~F10~-Kilépés", kbF10, cmExitApp));
+        statusRange(0, 0xFFFF,
+            statusKey("~F1~-Segítö", kbF1, cmHelp),
+            statusKey("~F2~-Mentés", kbF2, cmFileSave),
+            statusKey("~F3~-Betöltés", kbF3, cmFileLoad),
+            statusKey("~F4~-Programok", kbF4, cmProgramTable),
+            statusKey("~F9~-Fömenü", kbF9, cmMenu),
+            statusKey("~F10~-Kilépés", kbF10, cmExitApp)));
     // clang-format on
 }
 
